When the client ends after it has loaded the state, or never settles, the idle memory benchmark says only that it happened. It does not say whether the client exited or was killed, and whatever the client wrote to standard error is lost. Whoever runs the benchmark then has to reproduce the failure by hand, with the same seeded server and saved session.

In those cases the failure should also show the end of the client's standard error. If the client ended, it should say how, as an exit code or a signal. Successful measurements should be reported as before.

The client is started with `Pipe::Nothing` and no error file, and `spawn` sends anything that is neither piped nor given a file to /dev/null. A message the client prints just before it gives up is therefore gone before anyone can read it. The benchmark then reports "the client ended" or "the client never settled", which names the symptom without any hint of the cause.

The way the client ended is lost as well. Both checks call `alive(app.pid)`, which reaps the child with `waitpid` into a local status and returns only whether it is still running. By the time the code returns "the client ended", the wait status is gone. This is also why both branches set `app.pid = -1`: once the child is reaped, its number may belong to another process, and the `Child` destructor must not signal it.

`Child` already has what is needed here. Its `running()` does the same non-blocking `waitpid` but stores the result in `end_status`, and `stop()` sends no signal once `end_status` is set. Switching both checks to `app.running()` keeps the condition the same for a live or newly ended client, makes the manual reset of `pid` unnecessary, and leaves a status that `describe_end` can turn into text. Changing `alive` instead would affect a shared helper that other benchmarks probably use.

For standard error I can choose between a pipe and a file. With `Pipe::Stderr` the benchmark would have to drain the pipe while it also waits on the server's request lines and sleeps between CPU samples. If it did not, a talkative client could fill the pipe and block, and a blocked client looks quiet to the CPU check. `spawn` already accepts an error file as its last parameter, and a file needs no reader. I put it in the temporary work folder as client.err, so it goes away with the rest of that folder and each measurement has its own.

The measurement itself should hardly notice. The file belongs to the kernel's page cache and is not mapped into the client, so it does not count towards the client's resident size. A client that behaves differently when standard error is a regular file rather than /dev/null is conceivable but unlikely, since neither is a terminal.

The file can be long, so I show only its end: `kErrorTailLines` is 20, held in a `std::deque` that drops its oldest line when full. I also count all the lines, so a shortened excerpt says so. An empty file gets a line of its own, because a client that dies silently is a useful finding and should not look as if the benchmark forgot to print something. The excerpt goes to standard error together with the failure, so standard output keeps only results.

The three returns involved share a small lambda, `client_fail`. It adds the end status to the reason when there is one, passes the text to the existing `fail`, and then prints the excerpt. A client that never settles is still running, so `end_status` is empty and its reason remains "the client never settled", followed by whatever it has written so far. "the client did not start" stays with plain `fail`, because in that case no client program ran that could have written anything.

Take a client that writes one line about a failed assertion and aborts while the loop waits for four quiet turns. Today `alive` returns false and the reason is "the client ended", nothing more. With the new lines `running()` stores the status, the reason becomes "the client ended: signal 6 (SIGABRT)", with ", core dumped" after it if a core was written, and the assertion line follows under "its standard error:". If the same client had written 35 lines, the heading would read "the last 20 of 35 lines of its standard error:" and lines 16 to 35 would follow.

The second case is a client killed during the `idle_s` wait, for instance by the kernel when memory runs out. Today this gives the same "the client ended" as the assertion does, although the remedy is quite different. The new reason is "the client ended: signal 9 (SIGKILL)", and if the client had nothing to say, the line below states that it wrote nothing to standard error. That alone points to an outside cause rather than a fault the client detected itself.

A check by hand is straightforward: run with a long `idle_s`, send the client a chosen signal during that wait, and look for the signal's number and name in the reason. The excerpt deserves a check at its limits, namely an empty file, exactly 20 lines, which must carry the plain heading, and 21 lines, which must lose the first. A last line without a newline must also appear, since a crashing program often leaves one, and `std::getline` does return it. A successful run should still return the same two readings and print the split only when `split` is not negative.

@@ -3,7 +3,8 @@
  * once it has gone quiet. The steps depend on each other: the server supplies the address and
  * token, the token goes into a session saved in a temporary folder, and the client starts signed
  * in from it. The server's request lines then show that the state was applied, and CPU ticks show
- * when the work after it has died down.
+ * when the work after it has died down. What the client writes to standard error is kept in the same
+ * folder, so that a run in which it ends or never settles after that can show it.
  */
 #include "idle_rss.h"
 
@@ -13,14 +14,46 @@
 #include "rss_split.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of the client's standard error are shown with a failure, counted from its end.
+constexpr std::size_t kErrorTailLines = 20;
+
+// Prints the end of the client's standard error, indented under the failure it belongs to.
+void print_error_tail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (tail.size() == kErrorTailLines) tail.pop_front();
+        tail.push_back(std::move(line));
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "    it wrote nothing to standard error\n");
+        return;
+    }
+    if (total > tail.size())
+        std::fprintf(stderr, "    the last %zu of %zu lines of its standard error:\n", tail.size(), total);
+    else
+        std::fprintf(stderr, "    its standard error:\n");
+    for (const std::string& line : tail) std::fprintf(stderr, "      %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::optional<ClientRss> client_idle_rss_mb(const std::string& client, const std::string& server, int servers,
                                             int idle_s, int split) {
@@ -56,10 +89,18 @@
     if (!tamvex::save_session({token, "demo", "100000000000000001"}))
         return fail("the session could not be saved");
 
+    const std::filesystem::path errors = work / "client.err";
     Child app;
+    // A failure of the started client: with how it ended, if it did, and what it last wrote.
+    auto client_fail = [&](std::string why) -> std::optional<ClientRss> {
+        if (app.end_status) why += ": " + describe_end(*app.end_status);
+        auto none = fail(why.c_str());
+        print_error_tail(errors);
+        return none;
+    };
     if (!spawn(app, {client},
                {"VDRM_API_URL=" + url, "XDG_CACHE_HOME=" + (work / "cache").string(), "VDRM_AUDIO=null"},
-               Pipe::Nothing))
+               Pipe::Nothing, errors.string()))
         return fail("the client did not start");
 
     // The sign-in opens the socket, then asks for these side by side; any other request comes after
@@ -79,11 +120,8 @@
     long long last = cpu_ticks(app.pid);
     int quiet = 0;
     while (quiet < 4) {
-        if (!alive(app.pid)) {
-            app.pid = -1;
-            return fail("the client ended");
-        }
-        if (std::chrono::steady_clock::now() > give_up) return fail("the client never settled");
+        if (!app.running()) return client_fail("the client ended");
+        if (std::chrono::steady_clock::now() > give_up) return client_fail("the client never settled");
         std::this_thread::sleep_for(250ms);
         const long long now = cpu_ticks(app.pid);
         // One tick of growth still counts as quiet: from 100 to 101 adds one, from 100 to 102
@@ -92,10 +130,7 @@
         last = now;
     }
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-    if (!alive(app.pid)) {
-        app.pid = -1;
-        return fail("the client ended");
-    }
+    if (!app.running()) return client_fail("the client ended");
     const ClientRss rss{vm_rss_mb(app.pid), vm_status_mb(app.pid, "VmHWM:")};
     if (split >= 0) print_rss_split(std::to_string(app.pid), split);
     return rss;
